When a press in the shared exchange test shows the wrong report, the failure gives only the wall and the number of wrong presses. That does not tell a clean swap, where a window displays the other window's complete report, from a report that matches neither wall, and the two point to different faults in the exchange. The failure should say how many wrong presses were the other wall's complete report, and where the first wrong press departs from the expected text. The test should also fail if both example walls give the same report, because a swap would then go unnoticed.

The final loop takes each window's output, cuts it into rounds and compares each round, without its marker line, to the report the command line prints for that wall. Every mismatch increments `foreign`, and the closing `EXPECT_EQ(foreign, 0)` prints the wall's path and the text "presses that showed another report". The content of the mismatching round is dropped at that point. Whoever reads the failure knows how often it went wrong, but not what was displayed.

That matters because two windows sharing a directory can go wrong in at least two ways. One window can pick up the complete result the other has just written, or it can read something that belongs to neither wall, such as a half-written or combined file. The first suggests that the windows use the same names for their results, the second that a file is read while it is being written. I am inferring those causes, since the exchange code lives elsewhere, but the distinction is a useful starting point for a failure that depends on timing and may be hard to reproduce.

To recognise a swap, the loop needs the other wall's report as well as its own. At present `want` is computed inside the loop, so while the first window is being judged the second wall's report does not exist yet. I therefore collect both reports in `wants` before the loop. This still happens after both windows have finished, so the command line does not run alongside them and the contention between the windows is unchanged. The non-empty assertion moves along with the computation and now names the wall it fails for.

Having both reports also exposes an assumption the test never checks. If the two example walls produced the same text, a window displaying the other's report would compare equal to `want`, and the test would pass while proving nothing. I assert that the two reports differ. The examples are a default wall and a buried two-storey one, so their reports should differ today, and the assertion guards against a later change to the example files. I write it as `ASSERT_TRUE` on a `!=` comparison instead of `ASSERT_NE`, because I do not want to depend on how the test framework prints a `QString`.

For the classification I keep `foreign` as the total and add `swapped` for the rounds that equal the other report exactly. Replacing the total with two separate expectations would be possible, but one fault would then appear as two failures, and the total is still the number the test is about. The pass condition therefore stays as it is: any round that differs from `want` counts, whichever kind it is.

For the detail I add a small helper, `firstDifference`, which splits both texts into lines and describes the first line at which they part. Printing the two complete reports would also carry the information, but with up to 30 wrong rounds per window it would bury the message. Only the first wrong press is described, and its position in the output is given, counted from 1.

Take an expected report of "A\nB\n" and a round whose text after the marker line is "A\nC\n", with the other wall's report being "X\nY\n". Under the present lines this adds one to `foreign`, and the message ends at "presses that showed another report". With the new lines `foreign` is still 1 and `swapped` is 0, and if it is the first round the detail reads: press 1, line 2: shown "C", expected "B". If the round is "X\nY\n" instead, `swapped` becomes 1 and the detail points at line 1, with "X" shown and "A" expected.

A truncated report needs some care, because one text can then be a prefix of the other. The helper walks only the lines both texts have, and `value` with a fallback supplies "(no such line)" for the side that has run out. Two different strings always give different line lists, so for a mismatching round there is always a line to name. Report lines may contain percent signs, so I pass the three pieces to a single `arg` call, which substitutes them together and does not reinterpret inserted text as a placeholder.

The index of the other wall is `walls.size() - 1 - w`, which is right only while there are exactly two walls. The test is about two windows, so I do not generalise it, but I state the restriction in a comment where `walls` is defined. A deliberately altered `want` would be a quick way to check by hand that the message reads well, since a passing run never prints it.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,21 @@
   return out;
 }
 
+// Where `shown` first departs from `want`, for a failure message. The two must differ.
+std::string firstDifference(const QString& shown, const QString& want) {
+  const QStringList got = shown.split('\n');
+  const QStringList expected = want.split('\n');
+  const qsizetype common = std::min(got.size(), expected.size());
+  qsizetype i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  // One text can be the beginning of the other, and then has no line at this place.
+  const QString none = "(no such line)";
+  // A single arg() call, because the lines may themselves contain percent signs.
+  return QString("line %1: shown \"%2\", expected \"%3\"")
+      .arg(QString::number(i + 1), got.value(i, none), expected.value(i, none))
+      .toStdString();
+}
+
 } // namespace
 
 TEST(SharedExchange, TwoWindowsPressingTogetherEachShowTheirOwnWall) {
@@ -33,6 +51,7 @@
   // Each run works in a temporary directory with its own copy of the bar table, which the windows
   // and the command line both use.
   ASSERT_TRUE(QFile::copy(TERVALIN_SOURCE_DIR "/data/rebar_data.dat", bars));
+  // Exactly two, one per window: the checks at the end look up "the other wall" by its index.
   const QStringList walls{TERVALIN_SOURCE_DIR "/examples/defaults.twall",
                           TERVALIN_SOURCE_DIR "/examples/buried-two-storey.twall"};
   const QString go = dir.filePath("go");
@@ -55,9 +74,18 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
 
+  // Both reports are made before either window is judged, so that a swapped one can be recognised.
+  QStringList wants;
+  for (const QString& wall : walls) {
+    wants << ownReport(wall, bars);
+    ASSERT_FALSE(wants.back().isEmpty()) << wall.toStdString();
+  }
+  // With equal reports a swap would go unnoticed.
+  ASSERT_TRUE(wants[0] != wants[1]) << "the two example walls give the same report";
+
   for (qsizetype w = 0; w < walls.size(); ++w) {
-    const QString want = ownReport(walls[w], bars);
-    ASSERT_FALSE(want.isEmpty());
+    const QString want = wants[w];
+    const QString other = wants[walls.size() - 1 - w];
     // QProcess buffers the output, so it can still be read after the process has ended.
     const QString shown = QString::fromUtf8(windows[static_cast<std::size_t>(w)]->readAllStandardOutput());
     EXPECT_FALSE(shown.contains("box: ")) << shown.toStdString().substr(0, 2000);
@@ -68,8 +96,17 @@
     // Counts the differing rounds instead of stopping at the first, so a failure tells how many of
     // the 30 were mixed up. The rest of the marker line is cut off before comparing.
     int foreign = 0;
-    for (const QString& r : rounds)
-      if (r.mid(r.indexOf('\n') + 1) != want) ++foreign;
-    EXPECT_EQ(foreign, 0) << walls[w].toStdString() << ": presses that showed another report";
+    int swapped = 0; // those of the foreign ones that are the other wall's report in full
+    std::string first;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+      const QString report = rounds[i].mid(rounds[i].indexOf('\n') + 1);
+      if (report == want) continue;
+      ++foreign;
+      if (report == other) ++swapped;
+      if (first.empty())
+        first = "press " + std::to_string(i + 1) + ", " + firstDifference(report, want);
+    }
+    EXPECT_EQ(foreign, 0) << walls[w].toStdString() << ": presses that showed another report, "
+                          << swapped << " of them the other wall's in full; first: " << first;
   }
 }
